In the settings window's save code, the difference between the two Java runtimes is spelled out piecemeal. SaveSettings asks several times which runtime is chosen, SavePermitJdk12 asks once more, and the three routines that store the launcher paths and the flag repeat the same registry steps. A change to one runtime's launcher names, field or stored flag is easy to make in one spot and miss in another. Please restructure this so that what sets the runtimes apart in a save is stated together, and the registry steps for those three values exist once. Saving must behave exactly as it does now.

SaveSettings reads RB_JDK12 into runtime12 and then branches on it four times: for the launcher field, for the first file name, for the second file name, and later for the routine that stores the path. SavePermitJdk12 reads RB_JDK12 again to pick settings::kFlagOn or settings::kFlagOff. So five separate conditionals together say what runtime 1.2 means to a save and what the other runtime means. Nothing ties them together except that they all happen to test the same radio button.

The storing side has a similar problem. SaveJrewPath, SaveJavawPath and SavePermitJdk12 each create a TRegistry on environment_.registry, open settings::kProgramKey with create set to true, and write one string. The bodies differ only in the value name and the text. The comment explaining why the result of OpenKey is ignored sits above SaveJrewPath alone, although the same reasoning applies to the other two. Someone reading SaveJavawPath sees an unchecked OpenKey with no explanation beside it.

None of this is wrong today, because the conditionals agree with each other. The risk is in the next change. If a runtime should accept another launcher name or keep its flag differently, the person making that change has to find all the related conditionals. A missed one would still compile, and the save could then check one launcher and store something that does not belong to it. I want each runtime's facts to stand side by side, so that a mismatch is obvious on reading.

I therefore describe a runtime with a small local struct, RuntimeToSave, holding the launcher field, the two file names, the member function that stores the path, and the flag text. ChosenRuntime tests RB_JDK12 once and returns the matching set. SaveSettings takes that value at the start and uses it for the check, for marking a refused field, and for storing the path. SavePermitJdk12 takes its flag from the same function, so the mapping from radio button to flag is no longer written separately.

For the path I hold a pointer to member function rather than the name of the registry value. With the value name, SaveSettings could write the path itself, but SaveJrewPath and SaveJavawPath would then be bypassed while still being public members of TForm1. They would amount to a second way of doing the same thing, free to drift. With the pointer, those two routines remain the ones a save goes through, and anyone who calls them directly gets the same write. The syntax of the call is a little unusual, but it occurs only once.

The shared registry steps go into WriteProgramValue, together with the comment about the unopened key. I considered opening the key once and passing a single TRegistry through both of the writes a save makes this way, which would also save one open. The three routines take no parameters, though, and are declared in the class header, so sharing the object would mean changing their declarations. The window's convention is also that each routine makes its own TRegistry. I keep one object per value, so the sequence of opens and writes the registry sees is unchanged.

Take runtime 1.2 chosen, with C:\jdk\bin\java.exe in EditWhereJavaw. The present lines ask IsRuntimeExecutable about JAVAW.EXE, which presumably fails on the name, and then about JAVA.EXE, which succeeds if the file can be read. The path is stored under settings::kJavawPath and the flag is settings::kFlagOn. In the new lines ChosenRuntime yields the same field, the same two names in the same order, SaveJavawPath and kFlagOn, so the same questions are asked and the same two values are written.

Now take the other runtime, with its field EditWhereJrew empty. At present the names JREW.EXE and JRE.EXE are both tried, both presumably refused, and the save shows TabSheet2, focuses the field, turns it green, starts Timer1 and returns false. The new code does this in the same order, with the field reached through runtime.launcher. LauncherAccepted uses a logical or where the present condition joins two negated calls with a logical and. The second name is therefore still tried only when the first has failed, and a file accepted under its first name is not checked twice.

Errors need some care. WriteString raises ERegistryException when there is no current key, and the error names the value. WriteProgramValue passes the value name straight through and catches nothing, so a refused write still ends the save at that value, and the error box names the same value as before. The path is still written before the flag. The struct holds a reference to the edit control, which is safe because it lives only as long as the call that uses it, while the control belongs to the form.

Tests should pin both runtimes. For each one, a save with the first launcher name and a save with the second should store only that runtime's path together with the right flag, and leave the other path as it was. A refused launcher should leave the registry untouched and turn the chosen runtime's field green. A refused write of each of the three values should raise an error that carries that value's name. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -9,18 +9,49 @@
 
 namespace marbloom {
 
+namespace {
+
+// What sets the two runtimes of the environment page apart for a save, in one place.
+struct RuntimeToSave {
+  ui::TEdit& launcher;          // the field that holds the launcher's path
+  const char* first_name;       // the file names the launcher may have, in the order checked
+  const char* second_name;
+  void (TForm1::*save_path)();  // stores the path of that field
+  std::string permit_jdk12;     // what settings::kPermitJdk12 is stored as
+};
+
+RuntimeToSave ChosenRuntime(TForm1& form) {
+  if (form.RB_JDK12.Checked()) {
+    return {form.EditWhereJavaw, "JAVAW.EXE", "JAVA.EXE", &TForm1::SaveJavawPath, settings::kFlagOn};
+  }
+  return {form.EditWhereJrew, "JREW.EXE", "JRE.EXE", &TForm1::SaveJrewPath, settings::kFlagOff};
+}
+
+// Whether the runtime's field names an executable of either of its names.
+bool LauncherAccepted(TForm1& form, const RuntimeToSave& runtime) {
+  const std::string& path = runtime.launcher.Text();
+  return form.IsRuntimeExecutable(path, runtime.first_name) || form.IsRuntimeExecutable(path, runtime.second_name);
+}
+
+// Writes one value of the program's key. The first save creates the key (and its parent). A key
+// that cannot be opened shows up as the write error of the value.
+void WriteProgramValue(RegistryStore& registry, const std::string& name, const std::string& text) {
+  TRegistry user(registry);
+  user.OpenKey(settings::kProgramKey, /*create=*/true);
+  user.WriteString(name, text);
+}
+
+}  // namespace
+
 // The launcher is checked before anything is written, so a refused path leaves the registry
 // as it was. A refused write raises and stops the save at that write: what was written before
 // stays, and FModified and Apply keep their state, so the next save writes everything again.
 bool TForm1::SaveSettings() {
-  const bool runtime12 = RB_JDK12.Checked();
-  ui::TEdit& launcher = runtime12 ? EditWhereJavaw : EditWhereJrew;
-  const char* const first_name = runtime12 ? "JAVAW.EXE" : "JREW.EXE";
-  const char* const second_name = runtime12 ? "JAVA.EXE" : "JRE.EXE";
-  if (!IsRuntimeExecutable(launcher.Text(), first_name) && !IsRuntimeExecutable(launcher.Text(), second_name)) {
+  const RuntimeToSave runtime = ChosenRuntime(*this);
+  if (!LauncherAccepted(*this, runtime)) {
     PageControl1.SetActivePage(&TabSheet2);
-    launcher.SetFocus();
-    launcher.SetColor(ui::clGreen);
+    runtime.launcher.SetFocus();
+    runtime.launcher.SetColor(ui::clGreen);
     Timer1.SetEnabled(true);  // gives the field its colour back
     return false;
   }
@@ -30,11 +61,7 @@
     return false;
   }
   // Only the chosen runtime's path is stored; the other keeps what an earlier save stored.
-  if (runtime12) {
-    SaveJavawPath();
-  } else {
-    SaveJrewPath();
-  }
+  (this->*runtime.save_path)();
   SavePermitJdk12();
   SaveJarList();
   SaveAssociation();
@@ -43,24 +70,16 @@
   return true;
 }
 
-// The first save creates the program's key (and its parent). A key that cannot be opened
-// shows up as the write error of the value.
 void TForm1::SaveJrewPath() {
-  TRegistry user(environment_.registry);
-  user.OpenKey(settings::kProgramKey, /*create=*/true);
-  user.WriteString(settings::kJrewPath, EditWhereJrew.Text());
+  WriteProgramValue(environment_.registry, settings::kJrewPath, EditWhereJrew.Text());
 }
 
 void TForm1::SaveJavawPath() {
-  TRegistry user(environment_.registry);
-  user.OpenKey(settings::kProgramKey, /*create=*/true);
-  user.WriteString(settings::kJavawPath, EditWhereJavaw.Text());
+  WriteProgramValue(environment_.registry, settings::kJavawPath, EditWhereJavaw.Text());
 }
 
 void TForm1::SavePermitJdk12() {
-  TRegistry user(environment_.registry);
-  user.OpenKey(settings::kProgramKey, /*create=*/true);
-  user.WriteString(settings::kPermitJdk12, RB_JDK12.Checked() ? settings::kFlagOn : settings::kFlagOff);
+  WriteProgramValue(environment_.registry, settings::kPermitJdk12, ChosenRuntime(*this).permit_jdk12);
 }
 
 // JarList is brought to the table in place (settings/jar_list_update.h): the entries that
